The progress test checks a slot's counter, its events and that nothing is sent, but not the slot's state. Have it also confirm that a slot is complete once its count is reached and active otherwise, and that a mission finished by local progress can be claimed for its crystals.

After `addProgress`, each case in the progress test compares `getMissionCounter(0)`, the script journal and the flushed actions. It never reads `getMissionState(0)`. The counter and the state are separate fields of a slot, so a regression could advance one and leave the other behind. Take an energy mission at 9 of 10 that receives 1. The present checks can confirm a counter of 10 and the expected journal, yet they would still pass if the slot stayed `msActive`. With the new check, that slot must read `msComplete`, while a slot whose counter ends at 5 of 10 must read `msActive`.

I derive the expected state from the case itself instead of adding another column to the table. A mission is complete when its counter stands at its required count, and both numbers are already there as `c.counter` and `c.slot.mission().required()`. A separate column would repeat that relation by hand in each row and could drift away from it. Deriving it also covers cases where the progress does not count: the slot must then keep the state that its unchanged counter implies. The comment above the test lists what each case checks, so it has to mention the state as well.

The state matters to the player because it should decide whether the reward can be taken, so I also want one test that goes from local progress to the claim. It loads a level 1 energy mission at 9 of 10 with 25 crystals and adds 1. It then requires `msComplete` and an unchanged crystal balance, because filling a slot must not pay by itself. After `claimReward(0)` the balance must be exactly 25 higher and the slot must be `msInactive`. I compare against the balance read beforehand, so the starting amount in the profile does not matter.

The last thing to pin down is what the server hears. Local progress queues no action, so the flush after the claim must hold the single line `mission_claim_reward mission_level=i:1`. If filling the slot ever started to send something of its own, this comparison would fail too. I use `ASSERT_EQ` for the completed state because the claim checks mean little if the slot never became complete. The mission logic itself should need no change, since its states are already meant to work this way.

@@ -177,8 +177,8 @@
     EXPECT_FALSE(gameAPI::getMissions(*base).isValid());
 }
 
-// Each case loads one slot, adds progress once and then checks the counter, the events and that no
-// action went to the server.
+// Each case loads one slot, adds progress once and then checks the counter, the state, the events
+// and that no action went to the server.
 TEST_F(MissionsBaseTest, ProgressFollowsTheRuleOfEachType)
 {
     struct Case
@@ -220,9 +220,30 @@
         gameAPI::getMissions(*base).addProgress(c.type, c.amount);
         EXPECT_EQ(gameAPI::getMissions(*base).getMissionCounter(0), c.counter) << c.name;
         EXPECT_EQ(missionJournal(), c.journal) << c.name;
+        // The slot is complete exactly when its counter stands at the required count.
+        const bool full = c.counter == int32_t(c.slot.mission().required());
+        EXPECT_EQ(gameAPI::getMissions(*base).getMissionState(0), full ? Missions::msComplete : Missions::msActive)
+            << c.name;
         // Local progress queues no action of its own, whether it counted or not.
         EXPECT_EQ(flushed(), std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST_F(MissionsBaseTest, ASlotFilledByProgressCanBeClaimed)
+{
+    // An energy mission one short of its required count.
+    setLevels({level(1, 6, 9, 10, 25)});
+    StarBase* base = loadWithHandler();
+    ASSERT_NE(base, nullptr);
+    Missions& missions = gameAPI::getMissions(*base);
+    const int32_t crystals = base->getCrystals();
+    missions.addProgress(Missions::dmCollectEnergy, 1);
+    ASSERT_EQ(missions.getMissionState(0), Missions::msComplete);
+    EXPECT_EQ(base->getCrystals(), crystals);  // only the claim pays
+    missions.claimReward(0);
+    EXPECT_EQ(base->getCrystals(), crystals + 25);
+    EXPECT_EQ(missions.getMissionState(0), Missions::msInactive);
+    EXPECT_EQ(flushed(), std::vector<std::string>{"mission_claim_reward mission_level=i:1"});
 }
 
 TEST_F(MissionsBaseTest, ADuelVictoryAsksForTheMissionsAndAWaitingSlotTakesNoProgress)
